Frame captions are nudged to the right whatever their alignment. That suits a left-aligned caption, but a right-aligned one, or any caption in a right-to-left layout, is pushed towards its own edge, and a centred one ends up off centre. On checkable frames the text moves away from its check box. Captions should sit in from the edge they are aligned to, centred ones should stay centred, and the check box should move with its text.

In `subControlRect`, a titled group box gets its `SC_GroupBoxLabel` rectangle from the platform style and then has it translated by `kCaptionIndent`, which is 6, always in the positive x direction. The comment on the constant says what was in mind: pixels from the frame's left edge. Nothing there looks at `textAlignment` or `direction`, although both are in the `QStyleOptionGroupBox` that the code already holds in `box`. The `SC_GroupBoxCheckBox` rectangle gets no translation at all, so it is returned where the platform style puts it.

Two examples show the effect. Suppose the platform style puts a right-aligned label at x = 200. The present lines return 206, which is closer to the right edge, while an indent from that edge should give 194. Now take a left-aligned checkable frame with the check box at x = 8 and the text at x = 26. The present lines return 8 and 32, so the distance between them grows from 18 to 24. Moving both gives 14 and 32, which restores the 18 and leaves the text where it is today.

The shift therefore has to depend on the visual side of the caption. I put that decision in a small helper, `captionShift`, which returns plus 6, minus 6 or 0. It uses `QStyle::visualAlignment` instead of testing `textAlignment` directly, because `AlignLeft` means the right side in a right-to-left layout unless `AlignAbsolute` is set. That function also treats a missing horizontal flag as left, so such an option needs no branch of its own. Testing only `direction` would be shorter, but it would still misplace right-aligned and centred captions in a left-to-right layout.

The check box has to be part of this and cannot be left for later. If only the text moved left on a right-aligned checkable frame, it would move 6 pixels towards a check box standing on its left and could overlap it. Applying one shift to both rectangles keeps the platform style's spacing on either side. A frame with an empty title still returns early, so a check box without text stays where it is. The `SC_GroupBoxFrame` branch reads only the vertical centre of the caption, so a horizontal shift does not matter to it. Painting and mouse hit testing probably both ask the style for these rectangles and so should follow along, but that still has to be checked on a checkable frame.

A test should compare the rectangles from `ClassicStyle` with those of its base style for the same option. It should pin down an offset of plus 6 for left alignment, minus 6 for right alignment, 0 for `AlignHCenter`, and minus 6 for `AlignLeft` with `Qt::RightToLeft`. With the check box among the option's `subControls`, its rectangle should have the same offset as the label in each of these cases. The plain left-aligned label is the important regression case, because its result must not change.

@@ -10,8 +10,21 @@
 namespace app {
 
 namespace {
-constexpr int kCaptionIndent = 6; // pixels from the frame's left edge
+constexpr int kCaptionIndent = 6; // pixels in from the edge the caption is aligned to
 constexpr int kCaptionGap = 2;     // pixels between the line's ends and the caption
+
+// How far a caption moves sideways from where the platform style puts it: in
+// from the edge it is aligned to, which a right-to-left layout swaps. A
+// centred caption belongs to neither edge and stays where it is.
+int captionShift(const QStyleOptionGroupBox& box)
+{
+    const Qt::Alignment side = QStyle::visualAlignment(box.direction, box.textAlignment);
+    if (side & Qt::AlignHCenter)
+        return 0;
+    if (side & Qt::AlignRight)
+        return -kCaptionIndent;
+    return kCaptionIndent;
+}
 
 // A style's icon fetched from the style only when first drawn or measured.
 class DeferredIcon final : public QIconEngine {
@@ -116,8 +129,10 @@
     const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
     if (control != CC_GroupBox || !box || box->text.isEmpty())
         return rect;
-    if (subControl == SC_GroupBoxLabel) {
-        rect.translate(kCaptionIndent, 0);
+    if (subControl == SC_GroupBoxLabel || subControl == SC_GroupBoxCheckBox) {
+        // The check box moves with the text, so the two keep the distance that
+        // the platform style gives them, whichever edge they are next to.
+        rect.translate(captionShift(*box), 0);
     } else if (subControl == SC_GroupBoxFrame) {
         const QRect caption = QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget);
         rect.setTop(caption.center().y());
